When the host environment is larger than the 32 KB a DOS block may hold, strings get room purely in host order and the default COMSPEC comes last, so one long variable can cost a DOS program its COMSPEC or PATH. COMSPEC, PATH, TEMP, TMP, TZ and PROMPT should get room first, in that order, then the other variables in host order as far as they fit. The block should always hold a COMSPEC, with the default standing in when the host's has no "=" or is too long for any block. The strings in the block keep today's order.

BuildEnvironmentBlock decides what goes into the block and writes it in the same step. The `add` lambda takes a string, checks it against `limit`, and either appends it to `block` or drops it. The loop over `environ` calls `add` in host order, and only afterwards does the default COMSPEC get its turn. That works while everything fits. Once the environment is too large, whichever strings the host happens to list first win the room.

That order says nothing about what matters to a DOS program. A host shell can export a very long variable ahead of PATH, and the default COMSPEC is always offered last, so it is among the first things to lose its place. Programs that start a command processor look for COMSPEC, and DOS's own start-up sets it, so a block without it is a poor imitation of DOS. The only caller I know of passes the segment straight to CreateProgramProcess, so nothing there would make up for a missing string.

A concrete case shows it. Suppose the program's name is C:\DOOR.EXE, which is 11 characters. With MaxEnvironmentBytes at 32768, `limit` is 32768 - 1 - 2 - 12, which is 32753. The host lists a BIG variable whose whole string is 32744 characters, followed by PATH=/usr/bin, and has no COMSPEC. BIG takes 32745 bytes with its terminator, which leaves 8. PATH needs 14 bytes and is dropped, and COMSPEC=C:\COMMAND.COM needs 23 and is dropped as well. The block then holds BIG alone.

There is a second way to lose COMSPEC, and it does not need a large environment. HasVariable compares the part of each host entry before "=", and for an entry without any "=" that part is the whole entry. An entry that reads just COMSPEC therefore counts as present, while `add` refuses it for having no "=". The default is not offered, and the block ends up with no COMSPEC. A host COMSPEC that is longer than `limit` goes the same way: it is found, so the default is skipped, and then it does not fit. The two tests disagree about what counts as a variable.

The simplest repair would be to call `add` for COMSPEC before the loop, or to run the loop twice with the important names first. I don't want that, because `add` appends immediately, so the order of choosing would become the order in the block. EnvStr numbers the strings by position, and a program that walks the block sees that order too. An environment that fits comfortably should come out byte for byte as it does today, with the host's strings in host order and the default COMSPEC after them.

So I separate choosing from writing. CollectCandidates gathers the strings in the order they will have in the block, GiveRoom marks the ones that get room, and BuildEnvironmentBlock then appends the marked ones from front to back. Priority affects only which strings are kept and never where they stand. If the total is within `limit`, every candidate is marked and the result matches the present one wherever the present one holds a COMSPEC.

CollectCandidates also settles the disagreement over COMSPEC. It passes over an entry with no "=" and an entry that could not fit even into an empty block, and only a string that survives both checks can count as the host's COMSPEC. If none does, the built-in one is appended at the end. The comparison still ignores case, so a host that spells the name in lower case still does not get a second, default COMSPEC, exactly as HasVariable has it now.

GiveRoom walks EssentialVariables first and then all candidates in host order. The list is COMSPEC, PATH, TEMP, TMP, TZ and PROMPT: the command processor, the search path, the two names for a temporary directory, the time zone that C run-times read, and the prompt. COMSPEC stands first on purpose. Every candidate fits on its own, so the first COMSPEC is considered when nothing is used yet and is always kept. The default is only 23 bytes with its terminator, and a program name of at most 255 characters leaves far more room than that.

PATH has no such guarantee, and I don't think it should. A PATH that does not fit beside COMSPEC is dropped whole, because a path cut in the middle could name a wrong directory. A string that is too long for the remaining room is passed over, and shorter ones after it still go in, which is how `add` behaves today. The test `used + bytes > limit` counts the terminator just as the present comparison does, so a string that fills the room exactly is still accepted.

In the BIG example, COMSPEC now takes 23 bytes and PATH takes 14, which makes 37. BIG would bring the total to 32782, above 32753, so BIG is the one left out. The block holds PATH=/usr/bin and then COMSPEC=C:\COMMAND.COM, since PATH came from the host and the default is appended after it. For the bare COMSPEC entry, the present code yields no COMSPEC string at all, while the new code yields the default one.

The candidates are views rather than copies. The host strings belong to `environ`, and the default is held in `builtInComspec`, a local of BuildEnvironmentBlock that outlives the vector's use. Nothing in between changes the host environment, and the bytes are copied into `block` before the arena is asked for memory. A name the host spells in two cases gives two candidates for the same essential name; both are considered early, in host order, and a kept one is not counted twice because `keep` returns at once for a candidate that already has room.

The size arithmetic stays as it is. `limit` already sets aside the closing empty string, the word 1 and the program's name, and GiveRoom never lets the kept strings pass it, so the block cannot exceed MaxEnvironmentBytes. I leave allocation alone, since what to do about a short arena is a separate question from which variables deserve room.

Tests should point `environ` at small arrays of their own. One should have a long variable ahead of PATH and no COMSPEC, and expect both PATH and the default COMSPEC to answer while the long one is gone. Another should give a bare COMSPEC entry, and a third a COMSPEC longer than any block, both expecting the default. One with everything fitting should pin the order through EnvStr, with the default COMSPEC last. A final one should fill the room exactly and then exceed it by one byte, to hold the boundary in place.

@@ -1,10 +1,12 @@
 // The DOS environment block, built from the host environment and read back from emulated
-// memory, so it lives where DOS programs expect it.
+// memory, so it lives where DOS programs expect it. A host environment may be larger than a
+// block can be: the variables DOS programs count on then get room before the others.
 #include "platform/dos/environment.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cpu/cpu.h"
 #include "platform/cpu/memory.h"
@@ -18,6 +20,17 @@
 namespace {
 
 uint16_t builtSegment = 0;
+
+// The variables DOS programs count on, in the order they get room in the block. COMSPEC is
+// first, so it is there however large the host environment is.
+constexpr std::string_view EssentialVariables[] = {"COMSPEC", "PATH", "TEMP", "TMP", "TZ", "PROMPT"};
+
+// A NAME=value string that may go into the block, and whether it was given room there. The
+// text belongs to the host environment or to the builder.
+struct Candidate {
+    std::string_view Entry;
+    bool Kept = false;
+};
 
 // The strings of the block, each visited as a view until the empty string that ends them.
 template <typename Visit>
@@ -42,12 +55,43 @@
     return true;
 }
 
-bool HasVariable(std::string_view wanted) {
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The strings the block would hold if it had no limit, in the order they stand there: the
+// host's in host order, then `builtInComspec` when the host gives no COMSPEC that can be
+// used. A host string without "=", or too long even for an empty block, is no candidate.
+std::vector<Candidate> CollectCandidates(std::string_view builtInComspec, size_t limit) {
+    std::vector<Candidate> candidates;
+    bool haveComspec = false;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         std::string_view entry(*e);
-        if (SameIgnoringCase(entry.substr(0, entry.find('=')), wanted)) return true;
+        if (entry.find('=') == std::string_view::npos || entry.size() + 1 > limit) continue;
+        if (SameIgnoringCase(NameOf(entry), "COMSPEC")) haveComspec = true;
+        candidates.push_back(Candidate{entry});
     }
-    return false;
+    if (!haveComspec) candidates.push_back(Candidate{builtInComspec});
+    return candidates;
+}
+
+// Marks the candidates that get room in `limit` bytes: the essential variables first, then
+// the others in host order. One too long for the room left is passed over whole, and shorter
+// ones after it still go in.
+void GiveRoom(std::vector<Candidate>& candidates, size_t limit) {
+    size_t used = 0;
+    auto keep = [&](Candidate& candidate) {
+        size_t bytes = candidate.Entry.size() + 1;
+        if (candidate.Kept || used + bytes > limit) return;
+        candidate.Kept = true;
+        used += bytes;
+    };
+    for (std::string_view name : EssentialVariables) {
+        for (Candidate& candidate : candidates) {
+            if (SameIgnoringCase(NameOf(candidate.Entry), name)) keep(candidate);
+        }
+    }
+    for (Candidate& candidate : candidates) keep(candidate);
 }
 
 }  // namespace
@@ -57,16 +101,16 @@
     std::string program(ParamStr(0).View());
     // Room for the closing empty string, the word 1 and the program's name.
     size_t limit = MaxEnvironmentBytes - 1 - 2 - (program.size() + 1);
-    auto add = [&](std::string_view entry) {
-        if (entry.find('=') == std::string_view::npos || entry.empty() ||
-            block.size() + entry.size() + 1 > limit)
-            return;
-        block.append(entry);
+    // The DOS command processor, as DOS's start-up sets it; EXEC runs the host's shell for it.
+    std::string builtInComspec = std::string("COMSPEC=") + BuiltInCommandProcessor;
+    std::vector<Candidate> candidates = CollectCandidates(builtInComspec, limit);
+    GiveRoom(candidates, limit);
+    // Which strings are kept follows their importance; where they stand does not.
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.Kept) continue;
+        block.append(candidate.Entry);
         block.push_back('\0');
-    };
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) add(*e);
-    // The DOS command processor, as DOS's start-up sets it; EXEC runs the host's shell for it.
-    if (!HasVariable("COMSPEC")) add(std::string("COMSPEC=") + BuiltInCommandProcessor);
+    }
     block.push_back('\0');
     block.push_back('\1');
     block.push_back('\0');
